The styled-text fuzz target never exercises inline graphics. The classic conversion is always told that there are no graphics records, and the property-list readers drop graphics because the target gives them no means of making a cell. Old documents do hold graphics among their text, so that part of the reading goes untested. Let the input describe where graphics records stand in the classic text, let property-list styles keep their graphics, and provide a starting seed for both. Saved inputs with five parts or fewer should keep their present meaning.

The target calls `styledTextFromMacBytes` three times per input, and each time it passes a lambda that ignores its two pointers and returns false. By the contract of `ZGraphicsRecordSource`, that answer means there is no graphics record. Whatever the conversion does to place an attachment at a byte offset is therefore out of reach, however long the fuzzer mutates the text, the scrap or the font table.

The property-list side has the same gap for a different reason. The style readers depend on `styleGraphicsHooks()` to turn a graphic's dictionary into an attachment, and without those hooks graphics are dropped from what is read. Start-up creates the Qt application and goes straight to the seeds, so the hooks stay as the linked code leaves them, which here probably means unset.

For the classic form the offsets have to come from the input, because a fixed offset would only ever test one position. I add a sixth part and treat each of its bytes as one record, whose value is the distance from the previous record. I prefer this to absolute offsets of four or eight bytes. Most random wide values would land far beyond a short text, whereas a one-byte step keeps most records near the characters, and inserting or deleting a byte still gives a meaningful sequence.

Steps also mean that offsets never decrease and are never negative. Whether the conversion promises anything for records out of order still has to be checked, so I keep to the sequence that "the next record" suggests. Two records at the same offset remain possible through a zero step, and so do records past the end of the text. Both are worth reaching.

The source carries state, namely the index of the next byte and the running offset. The loop runs with encodings 0, 1 and 0xFFFF, so a source shared between the passes would be used up by the first one and leave the other two without graphics. `graphicsRecords(p[5])` is therefore called inside the loop, just as `encoding` is copied afresh for each pass. After its last byte the source keeps returning false, so it always ends.

Take the text "Hello" followed by three two-byte characters, with the bytes 5 and 2 as the sixth part. Under the present lines the input is cut into five, those two bytes end up behind a separator inside the property-list part, and the conversion hears of no record. Under the new lines the source reports offset 5, then offset 7, then false. These are the starts of the first and second two-byte characters. This input becomes a seed, and offset 5 is also where the second style of the scrap begins.

Inputs that already exist matter, because a saved corpus is only useful while its files keep their meaning. The new part goes last, so the first four keep their positions. An input with five parts gets an empty sixth one, and the source then returns false at once, exactly as the lambda does today. The one difference is an input with a fifth separator: today that separator stays inside `p[4]`, while now it ends the property list. For instance, a fifth part of "a\n--\nb" is read today as one string, and afterwards as "a" with one graphics record at offset 98.

The attachment itself can be a plain `PlistObject`. That class can be constructed directly and compares by identity, and the conversion's signature asks for nothing more specific. Building real graphics cells would pull the graphics code into a target about styled text. For the same reason, the hook that makes an attachment from a dictionary returns an object without content and ignores the dictionary. I fill each hook only when it is empty, so that if graphics code is linked in and has set its own, the target keeps using it.

A fuzzer would take long to guess the key under which a style stores its graphic, and I don't want to hard-code that key here. Instead, the property-list seed comes from the suite's own writer: a style of size 12 with an attachment goes through `plistForDocFRef_backupsGraphicsLocs`. That needs the second hook, `plistOfAttachment`, which returns a small dictionary with a string value so that `writePlist` can write it as XML. The hooks must be in place before the seeds are made, so they are filled right after the application is created.

The target compares no results, and I leave it that way, since its checks are the crashes and memory errors that a run exposes. The points to verify are that the two existing seeds still run cleanly, that the classic graphics seed delivers records at 5 and 7 in all three passes, and that the property-list seed really contains the graphic's dictionary. The comments that count parts and seeds have to follow: six parts instead of five, and four seeds instead of two.

@@ -1,7 +1,8 @@
 // The styled-text forms of old documents, from memory: classic bytes with their 'styl' scrap,
 // colour records and font-script table, the legacy run and style records beside Unicode
-// text, and the property-list form of styles and runs. The input holds the parts one after
-// the other, cut at "\n--\n".
+// text, and the property-list form of styles and runs. The classic and the property-list form
+// may hold inline graphics, which are objects without content here. The input holds the parts
+// one after the other, cut at "\n--\n".
 #include "FuzzSeeds.h"
 #include "PlistCodec.h"
 #include "ZBQDAttributes.h"
@@ -12,9 +13,40 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 
-// Start-up creates the Qt application, then writes two seeds if asked. Each run cuts the input
-// into five parts: text, style scrap, colours, font table and property list. The scrap and the
+// Each byte is one graphics record and gives its distance from the record before, the first from
+// the start of the text. So the offsets never go down, but they may run past the end of the text.
+static ZGraphicsRecordSource graphicsRecords(const QByteArray& steps)
+{
+    return [steps, next = qsizetype(0), at = int64_t(0)](int64_t* offset,
+                                                         std::shared_ptr<const PlistObject>* attachment) mutable {
+        if (next >= steps.size())
+            return false;
+        at += uint8_t(steps.at(next++));
+        *offset = at;
+        *attachment = std::make_shared<const PlistObject>();
+        return true;
+    };
+}
+
+// Without these hooks the property-list form drops its graphics. Hooks already set are kept.
+static void fillGraphicsHooks()
+{
+    ZBStyleGraphicsHooks& hooks = styleGraphicsHooks();
+    if (!hooks.attachmentWithPlist)
+        hooks.attachmentWithPlist = [](const PlistDict&, const ZBFileRef*) -> ZAttachmentPtr {
+            return std::make_shared<const PlistObject>();
+        };
+    if (!hooks.plistOfAttachment)
+        hooks.plistOfAttachment = [](const ZAttachmentPtr&, const ZBFileRef*, bool) -> std::optional<PlistDict> {
+            return PlistDict{{"kind", "graphic"}};
+        };
+}
+
+// Start-up creates the Qt application and fills the graphics hooks, then writes four seeds if
+// asked. Each run cuts the input into six parts: text, style scrap, colours, font table, property
+// list and the steps between graphics records. The scrap and the
 // table are read alone first, then together with the text, and the property list goes to readers
 // chosen by its top-level type. Nothing is compared afterwards.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,6 +60,7 @@
     static char name[] = "styled_text_fuzz";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+    fillGraphicsHooks();
     if (fuzzseeds::wanted()) {
         // The second style starts at byte 5, where "Hello" ends and the two-byte characters begin.
         // Its font, 16384, is also the second entry of the font table below.
@@ -42,15 +75,28 @@
         fuzzseeds::write(QStringLiteral("plist"),
                          fuzzseeds::joined({QByteArray("text"), QByteArray(), QByteArray(), QByteArray(),
                                             writePlist(PlistValue(styles), PlistFormat::XML)}));
+        // Records at bytes 5 and 7, where the first and the second two-byte character begin.
+        fuzzseeds::write(QStringLiteral("classic-graphics"),
+                         fuzzseeds::joined({sjis, styl, QByteArray(), fish, QByteArray(), QByteArray("\x05\x02", 2)}));
+        // The suite's own writer puts the graphic under the key that the reader looks for.
+        const ZBQDStylePtr style = ZBQDStyle::qdStyle();
+        style->setFontSize(12);
+        style->setAttachment(std::make_shared<const PlistObject>());
+        ZBQDStyleList graphicStyles;
+        graphicStyles.appendStyle(*style);
+        const PlistArray graphicPlist = plistForDocFRef_backupsGraphicsLocs(graphicStyles, nullptr, false);
+        fuzzseeds::write(QStringLiteral("plist-graphics"),
+                         fuzzseeds::joined({QByteArray("text"), QByteArray(), QByteArray(), QByteArray(),
+                                            writePlist(PlistValue(graphicPlist), PlistFormat::XML)}));
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Exactly five parts come back: short input is filled up with empty ones, so p[4] exists, and
-    // separators after the fourth stay inside it.
-    const QList<QByteArray> p = fuzzseeds::parts(fuzzseeds::bytes(data, size), 5);
+    // Exactly six parts come back: short input is filled up with empty ones, so p[5] exists, and
+    // separators after the fifth stay inside it. Input of five parts has no graphics records.
+    const QList<QByteArray> p = fuzzseeds::parts(fuzzseeds::bytes(data, size), 6);
     const QByteArray& bytes = p[0];
     const QByteArray& styl = p[1];
     const QByteArray& colours = p[2];
@@ -64,12 +110,11 @@
     const std::optional<ZFontEncodingTable> table = fontEncodingTableFromData(fish);
     encodingOfFontNumber(table ? &*table : nullptr, font);
     for (const uint32_t start : {0u, 1u, 0xFFFFu}) {
-        // The conversion gets the address of encoding, so each pass starts from a fresh copy.
+        // The conversion gets the address of encoding and uses up the graphics records, so each
+        // pass starts from a fresh copy of both.
         uint32_t encoding = start;
-        styledTextFromMacBytes(
-            bytes, styl.isEmpty() ? nullptr : &styl, colours.isEmpty() ? nullptr : &colours,
-            [](int64_t*, std::shared_ptr<const PlistObject>*) { return false; }, fish.isEmpty() ? nullptr : &fish, 12,
-            nullptr, &encoding);
+        styledTextFromMacBytes(bytes, styl.isEmpty() ? nullptr : &styl, colours.isEmpty() ? nullptr : &colours,
+                               graphicsRecords(p[5]), fish.isEmpty() ? nullptr : &fish, 12, nullptr, &encoding);
         stringFromMacBytes(bytes.constData(), bytes.size(), start);
     }
     // Here the scrap and colours are passed even when empty, while the loop above passes null for
